The tooltip's font factory is constructed separately when the tip is created and when a system settings change refreshes it, and only a comment asks maintainers to keep the two in step. Define that construction once, so the two cannot drift apart. Behaviour must stay the same.

CreateToolTip wraps a new CPrimaryLanguageFontInfoDeciderFactory, made from m_fontScriptMap, in a managed pointer and passes it to the tip's constructor. WindowProc spells out the same expression when kWmSettingChange arrives and hands the result to SetFontInfoDeciderFactory. The comment there admits the weakness: a change to one place belongs in the other too. If someone changed the factory only in CreateToolTip, a tip would start with one font choice and silently switch to another after the first system settings change.

The size does not have this problem, because its conversion already lives in ToolTipSize in the anonymous namespace. I follow that pattern and put a small function, ToolTipFontFactory, next to it. It takes the font script map and returns the managed pointer. A private member function would need a declaration in the class header, which is more than this needs. I also considered keeping one factory and sharing it between the two places, but today each of them makes a new one. A refresh after a font change may depend on getting a fresh factory, so the function builds a new object on every call.

The results stay the same. With a point size of 9, a settings change still calls SetSize with 9 / 72 * 723 = 90.375 and then supplies a new factory built from m_fontScriptMap. With m_useBrowserToolTipSettings set, the condition in WindowProc is false, so neither setter runs, before or after. The function passes the map on unchecked, exactly as both places do now, so an empty map is treated no differently.

The comment in WindowProc has to change with the code, since its warning about two places no longer holds. No caller is affected, because the function is local to this source file. Existing tests should pass unchanged. A test of the refresh itself would have to send kWmSettingChange to a viewer that has a tooltip listener, and it would pin down behaviour that this work leaves alone.

@@ -28,6 +28,14 @@
 // Tip sizes are in layout units, 723 to the inch.
 double ToolTipSize(int32_t pointSize) { return pointSize / 72.0 * 723.0; }
 
+// The font factory of a tip, for a new tip and for one refreshed after a settings change. Every
+// call makes a new factory.
+sgutil::TMngPointer<fenk::IFontInfoDeciderFactory> ToolTipFontFactory(
+    const sgutil::TMngPointer<fenk::IFontScriptMap>& map) {
+  return sgutil::TMngPointer<fenk::IFontInfoDeciderFactory>(
+      new fenk::CPrimaryLanguageFontInfoDeciderFactory(map));
+}
+
 }  // namespace
 
 CResearchImageViewer::~CResearchImageViewer() {
@@ -53,8 +61,7 @@
 void CResearchImageViewer::CreateToolTip(std::unique_ptr<fenkctls::CFENKToolTip>& toolTip) {
   toolTip = std::make_unique<fenkctls::CFENKToolTip>(
       sgutil::TMngPointer<fenk::ITextPresentation>(new fenk::CPrintTextPresentation()),
-      sgutil::TMngPointer<fenk::IFontInfoDeciderFactory>(
-          new fenk::CPrimaryLanguageFontInfoDeciderFactory(m_fontScriptMap)),
+      ToolTipFontFactory(m_fontScriptMap),
       sgutil::TMngPointer<fenk::ISuggestedLineBreakInfoFactory>(
           new fenk::CSuggestedLineBreakInfoFactory()),
       sgutil::TMngPointer<fenk::CFENKPreparedText::IAttributeChange>(),
@@ -212,11 +219,10 @@
   // whose window could not be made is gone.
   if (message == platform::kWmSettingChange && !m_useBrowserToolTipSettings &&
       m_toolTip != nullptr && GetToolTipListener() != nullptr) {
-    // Size and font factory are built the same way as in CreateToolTip, so a change to one place
-    // belongs in the other too.
+    // Size and font factory come from the same functions as in CreateToolTip, so a refreshed tip
+    // and a new one agree.
     m_toolTip->SetSize(ToolTipSize(m_toolTipPointSize));
-    m_toolTip->SetFontInfoDeciderFactory(sgutil::TMngPointer<fenk::IFontInfoDeciderFactory>(
-        new fenk::CPrimaryLanguageFontInfoDeciderFactory(m_fontScriptMap)));
+    m_toolTip->SetFontInfoDeciderFactory(ToolTipFontFactory(m_fontScriptMap));
   }
   return result;
 }
